When a path's points are replaced by a shorter set while a PathedInterior is bound to it, an object with an ordinary target beyond the new end never arrives. It circles the path for ever, as if it had been told to run. An object already resting beyond the new end stays at a time the path no longer has. On its next server tick, such an object should treat the new end as its limit, for target and position alike, come to rest there, and let its ghosts know. Endless runs forward and backward must behave as they do today.

A PathedInterior stores two times in milliseconds, mPathPosition and mTargetPosition. Both setters limit what they store by the path's total time at the moment of the call. Nothing applies that limit again afterwards, although PathManager::updatePath can give the same path id a new total at any time. The comment above the wrap loops in tick already says that updatePath may have shortened the path, so this situation is expected. The loops handle it properly only for a run.

The cause of the endless circling lies in how tick treats an ordinary target. It computes the gap between mTargetPosition and mPathPosition, limits the step to TickStepMs in either direction, adds it, and then wraps the result into the path. If the target lies beyond the total, the wrap brings the position back before it can reach the target. The gap therefore stays positive, and the object moves forward on every tick.

Take a path whose total drops from 5000 to 1000 while the position is 900 and the target is 4000. Under the present lines the position goes to 932, 964 and 996, and then 1028 wraps to 28. It can never equal 4000, so the early return is never taken. With the new lines the first tick lowers the target to 1000, and the position goes to 932, 964, 996 and 1000. There the gap is 0, and the object rests.

The resting object is the quieter half of the problem. If position and target are both 4000 when the total becomes 1000, the present tick returns at once because they are equal, so 4000 stays. The ghost update writes these times in the path's time bit count, which is 10 bits for a total of 1000, while 4000 needs 12. A client that receives the object later would probably read only the low bits, which make 928. The limit must therefore be applied before the test that finds the object at rest.

I considered correcting the stored values at the moment the path changes. However, updatePath belongs to PathManager, which knows entries and connections, not the objects bound to a path. Telling those objects would need a registry that does not exist, and the fault lies in how this class uses its own two values. tick already asks for the total while the object moves, so it can see the new length without any new link between the classes.

Another choice is to wrap an ordinary position or target into the new length, as a run does. That would send a target of 4500 on a path of 1000 to 500, a place unrelated to what the script asked for. The setters already define what a time beyond the end means: it means the end. Applying the same rule gives the values a script would get if it made the same calls again after the path changed.

Clamping the position also removes an odd jump. With total 1000, position 2500 and target 500, the present tick steps to 2468 and wraps to 468, which is on the other side of the target, and then moves back up to 500. With the clamp the position becomes 1000, the same tick steps it to 968, and it then goes down to 500 in the ordinary way.

Since tick now needs the same limit as the setters, I put it in one small file-local function, clampToPath, with a second one, isRunTarget, to separate the two direction values from places on the path. Both can stay in this source file because they need no member access beyond the public constants. The results of the setters do not change: with total 5000, setPathPosition still turns -20 into 0 and 7000 into 5000, and setTargetPosition still keeps -1 and -2 while turning -3 into 0 and 9000 into 5000.

The separate limit of 0x7FFFFFFF in setTargetPosition is no longer needed. clampToPath takes the minimum of a non-negative S32 and the total, both as U32, so the result is never above the S32 that was passed in. A total beyond the signed range therefore leaves the target unchanged, as it does now. The negative test still comes before the conversion to U32, which matters because -20 would otherwise become a huge value and clamp to the end.

Runs need care, because it is tempting to bring every position onto the path before stepping. For a backward run at 732 on a path of 100, the present code steps to 700 and wraps to 100. Wrapping first would give 32 and then 0. The difference is small, but endless runs are meant to stay exactly as they are, so a run still steps first and wraps afterwards, and the new clamp applies only to ordinary targets.

The clamp has to be marked for the ghosts. An ordinary step marks nothing, and that stays so, but a target or position forced back by a shorter path is a change the ghosts have not been sent. I mark TargetMask when the target changes and PositionMask when the position does, each separately, so an object still on the path whose target alone was too far sends only the target. The next tick finds both values within the total and marks nothing more. The comment at the top of the file says that tick marks nothing, so it has to be corrected.

A path with no length follows the same rule. An ordinary target and position both become 0, the value that setTargetPosition and setPathPosition would store for that total, and the gap is then 0. For a run on an empty path the existing guard still sets the position to 0 and keeps the direction, so the run goes on if the path gets points again. An ordinary target that has been shortened is not restored when the path grows later. That matches the setters, which do not remember the value they were given either.

One cost is that an object at rest now looks up its total time on every server tick, where the present code returns before that. The lookup is by index in the path manager, so I accept it rather than keep a copy of the last total that would have to be kept in step. An object without a bound path and a ghost still return before any of this. The stored values are corrected on the next tick after the change, not in the same instant.

Tests should cover a path shortened from 5000 to 1000 under three objects: one moving to 4000 from 900, which must reach 1000 and stay; one resting at 4000, which must report 1000 for both values after one tick with both mask bits dirty; and one running, whose wrapped positions must match today's. A further check should tick an object whose target lies within the path and confirm that its dirty mask stays clear. The existing short last step, such as 20 from 100 toward 120, should also stay covered, because the step for ordinary targets now has its own branch.

@@ -24,8 +24,8 @@
 // Places one sub-object of an interior resource in the scene and moves a time position along a
 // path. onAdd loads the resource, checks the index and sets the placement; after that the setters
 // choose where the position stands or goes, and tick moves it on the server. The setters mark what
-// changed for the ghosts, while tick marks nothing. Until a path is bound, its total time counts
-// as 0 and the object is not drawn.
+// changed for the ghosts, while tick marks only a target or position that a shortened path forces
+// back. Until a path is bound, its total time counts as 0 and the object is not drawn.
 IMPLEMENT_CO_DATABLOCK(PathedInteriorData);
 IMPLEMENT_CO_NETOBJECT(PathedInterior);
 
@@ -101,6 +101,22 @@
 
 // ---- Path ---------------------------------------------------------------------------------
 
+namespace {
+
+// The two run targets name a direction; any other target is a place on the path.
+bool isRunTarget(S32 target) {
+    return target == PathedInterior::RunForward || target == PathedInterior::RunBackward;
+}
+
+// The place nearest to ms on a path of that total time. Negative values are caught before the
+// conversion, since U32(-20) is 4294967276 and would clamp to the end. With total 5000, -20 gives
+// 0 and 7000 gives 5000.
+S32 clampToPath(S32 ms, U32 totalMs) {
+    return ms < 0 ? 0 : S32(std::min(U32(ms), totalMs));
+}
+
+} // namespace
+
 void PathedInterior::resolvePath() {
     // A ghost gets its path id in the initial block. An unbound server object searches again on
     // each call; once bound, it keeps its path.
@@ -131,24 +147,17 @@
 
 void PathedInterior::setPathPosition(S32 ms) {
     resolvePath();
-    const U32 total = pathTotalTime();
-    // Negative values are caught before the conversion, since U32(-20) is 4294967276 and would
-    // clamp to the end. With total 5000, -20 gives 0 and 7000 gives 5000.
-    U32 position = ms < 0 ? 0 : U32(ms);
-    position = std::min(position, total);
-    // An equal target makes tick return early, so this call also stops a run.
-    mTargetPosition = S32(position);
+    const S32 position = clampToPath(ms, pathTotalTime());
+    // An equal target leaves tick no gap to close, so this call also stops a run.
+    mTargetPosition = position;
     mPathPosition = F64(position);
     markDirty(TargetMask | PositionMask);
 }
 
 void PathedInterior::setTargetPosition(S32 ms) {
     resolvePath();
-    const S32 total = S32(std::min(pathTotalTime(), U32(0x7FFFFFFF)));
-    // The targets -1 and -2 pass both lines unchanged; with total 5000, -3 gives 0 and 9000 gives
-    // 5000.
-    S32 target = ms < RunBackward ? 0 : ms;
-    target = std::min(target, total);
+    // The targets -1 and -2 stay as they are; with total 5000, -3 gives 0 and 9000 gives 5000.
+    const S32 target = isRunTarget(ms) ? ms : clampToPath(ms, pathTotalTime());
     if (target == mTargetPosition) {
         return;
     }
@@ -157,32 +166,41 @@
 }
 
 // Without a bound path, or on a path of no length, there is nothing to run along: the
-// position stays where it is (0 on an empty path).
+// position stays where it is (0 on an empty path). A run goes round the path for ever; any
+// other target is approached and then held, and never lies beyond the path's present end.
 void PathedInterior::tick(const MoveCommand* move) {
     Parent::tick(move);
-    // Position and steps are whole milliseconds, which an F64 holds exactly, so a target is met
-    // exactly. The two run targets are negative and do not equal a position, so a run goes on.
-    if (isGhost() || F64(mTargetPosition) == mPathPosition || mPathId == NoPath) {
-        return;
-    }
-    const F64 total = F64(pathTotalTime());
+    if (isGhost() || mPathId == NoPath) {
+        return;
+    }
+    const U32 totalMs = pathTotalTime();
+    const F64 total = F64(totalMs);
+    if (!isRunTarget(mTargetPosition)) {
+        // updatePath may have left the target or the position beyond the end. Each goes to the
+        // end then, where the setters would put it: when the total drops from 5000 to 1000, a
+        // target of 4000 becomes 1000. The ghosts were not sent that, so it is marked.
+        const S32 target = clampToPath(mTargetPosition, totalMs);
+        if (target != mTargetPosition) {
+            mTargetPosition = target;
+            markDirty(TargetMask);
+        }
+        if (mPathPosition > total) {
+            mPathPosition = total;
+            markDirty(PositionMask);
+        }
+        // Position and steps are whole milliseconds, which an F64 holds exactly, so the target is
+        // met exactly. The last step is cut short to land on it: from 100 toward 120 it is 20,
+        // toward 500 it is 32. On the target the gap is 0 and the position stays.
+        const F64 gap = F64(mTargetPosition) - mPathPosition;
+        mPathPosition += std::clamp(gap, F64(-TickStepMs), F64(TickStepMs));
+        return;
+    }
     // With a total of 0 the wrap loops below could run for ever.
     if (total <= 0.0) {
         mPathPosition = 0.0;
         return;
     }
-    S32 step = 0;
-    if (mTargetPosition == RunForward) {
-        step = TickStepMs;
-    } else if (mTargetPosition == RunBackward) {
-        step = -TickStepMs;
-    } else {
-        // The last step is cut short to land on the target: from 100 toward 120 it is 20, toward
-        // 500 it is 32.
-        const F64 gap = F64(mTargetPosition) - mPathPosition;
-        step = S32(std::clamp(gap, F64(-TickStepMs), F64(TickStepMs)));
-    }
-    mPathPosition += F64(step);
+    mPathPosition += F64(mTargetPosition == RunForward ? TickStepMs : -TickStepMs);
     // With total 1000, 990 + 32 wraps to 22 and 10 - 32 to 978, while exactly 1000 stays. These
     // are loops because updatePath may have shortened the path far below the position.
     while (mPathPosition > total) {
